The case runner always runs its whole folder of cases and tables. Someone working on one `.case` file has to work out the test name made from its path and write a filter for it, and a path given on the command line is silently ignored.

Let me pass files or folders, relative to the working directory or to the cases folder, and run just the cases and tables there. A path that matches no test file must stop the program with a failing status. A failed test should print its file's path, ready to pass back. Without paths, the same tests should run as today.

Today `main` hands the command line to `InitGoogleTest` and then calls `registerCases(CASES_DIRECTORY)`. That function receives only the root folder, so whatever `InitGoogleTest` leaves in `argv` is never looked at. Every regular file that the directory walk finds goes to `registerFile`. If somebody passes a path, the program accepts the word, ignores it and runs everything, which looks as if the request had been honoured.

The existing way to narrow a run is the googletest filter, and it works on test names. A test's name comes from `testNameFor`, which drops the extension and replaces characters, so it is not the path that an editor or a directory listing shows. A person holding a path has to do that conversion by hand and also know the suite. Accepting the path directly removes the step, and it also removes the silent misreading of the argument.

I see two ways to build this. One is to keep registering every file and translate the paths into a googletest filter. The other is to register only the files that the paths select. The filter route has to merge its result with a filter that the user may have given, and a filter string with its positive and negative parts does not intersect easily with another one. Registering fewer files composes by itself, because the filter and the sharding then apply to whatever has been registered. I choose registration.

Registration has one limit that I keep in mind. It governs the tests made from files, not tests that another source might define with the `TEST` macro in the same executable. Whether there are any still has to be checked. If there are, they run as before, and a filter can still exclude them. The request concerns cases and tables, so this is acceptable.

The command line needs a rule for what counts as a path. `InitGoogleTest` removes the flags it recognises, but a word such as `--help` stays in `argv`. I therefore take only words that do not begin with a dash, and I leave the others ignored as they are now. This matters because a surviving option such as `--help` that was treated as a path would stop the program with status 2, although googletest had already printed its help.

A path can reasonably be meant in two ways: from the working directory, as shell completion produces it, or from the cases folder, which is shorter and works from any directory. `filesNamedBy` tries the first meaning and falls back to the second. The fallback depends on whether the first meaning selects any test files, not merely on whether the path exists. Otherwise a build folder that happens to contain an unrelated `errors` directory would hide the `errors` folder of the cases.

To decide whether a file belongs to a given place, I walk up from the file and compare each step with `fs::equivalent`, stopping at the root. Comparing path text would need care with trailing slashes, dots, symbolic links and a relative root, whereas `fs::equivalent` asks the file system and avoids all of that. The walk ends because every file comes from iterating below the root. Both operands exist, since `fs::exists` guards the place, so `fs::equivalent` does not throw for a missing path. The price is a few file system queries per file and argument, and only when arguments are given.

Take the argument `errors/bad-label.case`, given from a build directory, with such a file in the cases folder. Under the present lines `registerCases` does not receive it and all files are registered. Under the new lines `pathArguments` returns that one word. It does not exist from the build directory, so the second place, the root joined with the argument, is tried. `isAtOrBelow` answers true at its first comparison for that file and false for the others, so one test is registered. With the argument `errors`, the same file matches one step further up, together with everything else in that folder.

Now take a misspelt `eror`. Today the whole folder runs, and the exit status says nothing about the typing mistake. With the new lines neither place exists, `filesNamedBy` throws, and `main` prints the message and returns 2. I want a failure here and not an empty run, because a run of no tests can end as a success and would read as a passing case. The value 2 also keeps this apart from the status 1 that googletest uses for failed tests.

I throw `std::invalid_argument` and catch exactly that type in `main`. A `std::runtime_error` would be the more usual choice, but `fs::filesystem_error` derives from it through `std::system_error`. Catching it would therefore also swallow a failure to walk the cases folder and present it as a wrong argument. With the narrower type, such a failure leaves `main` just as it does now.

`README.md` needs a small rearrangement. At present `registerFile` skips it in its last branch, so an argument naming it would match a file and still register nothing, which is exactly the empty run I want to avoid. I move the exclusion into the function that collects the files, and `registerFile` then treats whatever is neither a case nor a table as a stray file. The set of registered files without arguments does not change, because the same filename test is applied, only earlier.

Two arguments may overlap, for example a folder and a file inside it, and registering that file twice would give two tests of the same name. Collecting the selection in a `std::set` keeps each file once. The set also sorts by the same `operator<` on `fs::path` that `std::sort` uses now, so the order of a full run stays the same and does not depend on the directory walk.

The other half of the request is getting from a failure back to the path. An unreadable case and a stray file already name their file, but a failing table test does not do so in its own class, and `TableTest` and `StrayFileTest` each hold a `file_` of their own. I give the three test classes a common base, `FileTest`, which holds the path and prints it in `TearDown` when `HasFailure()` is true. `TearDown` is the right place because googletest calls it after a fatal assertion and after a caught exception as well, and parsing a table reports a malformed row by throwing. A line at the end of `TestBody` would miss both. `CaseTest` passes `entry.file` to the base and keeps its reference to the entry.

What a check should pin down is fairly compact. A file path, a folder path and both spellings of the starting point should list the expected tests under `--gtest_list_tests`; overlapping arguments should list each test once; an unknown path and `README.md` should both end with status 2. A run without paths should list the same tests in the same order as before. Callers notice two differences: a plain word on the command line now has a meaning, and a failed test prints one more line on standard error. Runs that ctest starts probably pass only googletest flags, so they should not be affected, though the build files deserve a look.

@@ -1,6 +1,10 @@
 // Runs every `.case` and `.table` file below the cases folder as a test of
 // the real orbant or romtap executable. A file there that is neither, or a
 // case that cannot be read, is a failing test: no file is passed over.
+//
+// Arguments that do not begin with a dash are paths of files or folders, from
+// the working directory or from the cases folder. When there are any, only the
+// files at or below them become tests; googletest's filter applies on top.
 #include "caseFile.h"
 #include "caseRunner.h"
 #include "processRunner.h"
@@ -13,8 +17,11 @@
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -144,11 +151,30 @@
     checkReader(expected, run);
 }
 
-class CaseTest : public testing::Test {
+// A test made from one file of the cases folder.
+class FileTest : public testing::Test {
+public:
+    explicit FileTest(fs::path file) : file_(std::move(file)) {}
+
+    // The test's name is not the file's path, because testNameFor drops the extension and replaces
+    // characters. A failed test therefore prints the path, in the form the program takes as an
+    // argument. TearDown runs however TestBody ended, so a fatal failure or an exception is
+    // covered too.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "to run this file alone, pass its path: " << file_ << "\n";
+    }
+
+protected:
+    const fs::path file_;
+};
+
+class CaseTest : public FileTest {
 public:
     // Holds a reference into entries(); std::map keeps its elements in place as others are added,
     // so the reference stays valid.
-    explicit CaseTest(const CaseEntry& entry) : entry_(entry) {}
+    explicit CaseTest(const CaseEntry& entry) : FileTest(entry.file), entry_(entry) {}
 
     // Runs the cases of the suite that this invocation selected (filter,
     // shard) before any is checked, several at once where their program
@@ -238,24 +264,18 @@
     const CaseEntry& entry_;
 };
 
-class TableTest : public testing::Test {
+class TableTest : public FileTest {
 public:
-    explicit TableTest(fs::path file) : file_(std::move(file)) {}
+    using FileTest::FileTest;
     // googletest reports exceptions from parsing or checking as failures of this test.
     void TestBody() override { checkTable(parseTableFile(readWholeFile(file_))); }
-
-private:
-    fs::path file_;
 };
 
-class StrayFileTest : public testing::Test {
+class StrayFileTest : public FileTest {
 public:
-    explicit StrayFileTest(fs::path file) : file_(std::move(file)) {}
+    using FileTest::FileTest;
     // This test always fails, so a file of unknown kind cannot go unnoticed.
     void TestBody() override { FAIL() << file_.string() << " is neither a .case nor a .table file"; }
-
-private:
-    fs::path file_;
 };
 
 std::string testNameFor(const fs::path& file, const fs::path& root)
@@ -301,21 +321,78 @@
         // stored copy. SetUpTestSuite finds it by key and runs() by address.
         const CaseEntry& registered = CaseTest::entries().emplace(suite + "." + name, std::move(entry)).first->second;
         registerTest(suite, name, file, [&registered]() -> CaseTest* { return new CaseTest(registered); });
-    } else if (file.filename() != "README.md") {
+    } else {
         registerTest("StrayFile", name, file, [file]() -> testing::Test* { return new StrayFileTest(file); });
     }
 }
 
-void registerCases(const fs::path& root)
+// The files below the cases folder that become tests: all but a README.md.
+std::vector<fs::path> testFilesBelow(const fs::path& root)
 {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
+        if (entry.is_regular_file() && entry.path().filename() != "README.md")
             files.push_back(entry.path());
-    // The directory walk has no fixed order; sorting gives the same test order on every run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files)
+    return files;
+}
+
+// Whether place, which must exist, is the file or a folder that holds it, the root included.
+bool isAtOrBelow(const fs::path& file, const fs::path& place, const fs::path& root)
+{
+    // The file was found by walking down from the root, so the way up always reaches the root.
+    // fs::equivalent also sees through links, dots and trailing slashes.
+    for (fs::path above = file;; above = above.parent_path()) {
+        if (fs::equivalent(above, place))
+            return true;
+        if (fs::equivalent(above, root))
+            return false;
+    }
+}
+
+// The test files that an argument selects: those at or below that path, taken from the working
+// directory or, when that gives none, from the cases folder. Throws std::invalid_argument when
+// neither gives any, so that a misspelt path cannot pass as a run without failures.
+std::vector<fs::path> filesNamedBy(const std::string& argument, const std::vector<fs::path>& files,
+                                   const fs::path& root)
+{
+    for (const fs::path& place : {fs::path(argument), root / argument}) {
+        if (!fs::exists(place))
+            continue;
+        std::vector<fs::path> named;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(named),
+                     [&](const fs::path& file) { return isAtOrBelow(file, place, root); });
+        if (!named.empty())
+            return named;
+    }
+    throw std::invalid_argument("\"" + argument + "\" names no test file below " + root.string());
+}
+
+// Registers the files that the arguments select, or every file when there are no arguments.
+void registerCases(const fs::path& root, const std::vector<std::string>& arguments)
+{
+    const std::vector<fs::path> files = testFilesBelow(root);
+    // The directory walk has no fixed order; the set gives the same test order on every run. It
+    // also holds a file only once when several arguments select it.
+    std::set<fs::path> selected;
+    if (arguments.empty())
+        selected.insert(files.begin(), files.end());
+    for (const std::string& argument : arguments) {
+        const std::vector<fs::path> named = filesNamedBy(argument, files, root);
+        selected.insert(named.begin(), named.end());
+    }
+    for (const fs::path& file : selected)
         registerFile(file, root);
+}
+
+// The paths among the words that InitGoogleTest left. Words that begin with a dash are passed
+// over, because googletest leaves some of its own there, such as --help.
+std::vector<std::string> pathArguments(int argc, char** argv)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            paths.push_back(argv[i]);
+    return paths;
 }
 
 }  // namespace
@@ -325,6 +402,12 @@
     // InitGoogleTest takes googletest's own flags out of argv. The tests must be registered before
     // RUN_ALL_TESTS, which applies the filter and sharding to them.
     testing::InitGoogleTest(&argc, argv);
-    registerCases(CASES_DIRECTORY);
+    try {
+        registerCases(CASES_DIRECTORY, pathArguments(argc, argv));
+    } catch (const std::invalid_argument& error) {
+        // Status 2 tells a wrong argument from failed tests, for which googletest returns 1.
+        std::cerr << error.what() << "\n";
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
